Read timeouts in the test WebSocket client are not reliable over TLS. When the socket has bytes that complete no application data, such as a session ticket or part of a record, a read can run far beyond the time the caller gave. If those bytes stay incomplete, the connection is then marked as ended although the peer is still there. A signal can also cut a read short or end the connection. Reads should give up when their timeout expires, leave a live connection usable, and survive signals. Sends should keep failing after about 20 seconds without progress.

The fault is in how readMore spends its timeout. It polls the descriptor once for the caller's timeout, and if poll reports the socket readable it makes one SSL_read or recv call. The timeout covers only the poll. The read that follows is governed by SO_RCVTIMEO, which Connect sets to 20 seconds, whatever the caller asked for.

On a plain connection that is mostly harmless, because a readable socket gives recv something to return at once. Over TLS, readable means only that encrypted bytes have arrived. They may be a TLS 1.3 session ticket, which holds no application data, or the first part of a record whose remainder is still on its way. In both cases SSL_read goes back to the blocking socket for more, since OpenSSL by default retries internally after a non-application record.

Take a TLS client with a timeout of 500 ms, where a session ticket is the only thing waiting. Today SSL_pending gives 0, poll returns 1 immediately, and SSL_read consumes the ticket and then blocks. If the peer stays silent, the socket timeout fires after about 20 seconds, SSL_read returns a value that is not positive, and eof_ becomes true. The caller has waited about forty times too long, and the client will never read from a healthy connection again.

That outcome also blurs a distinction the header makes. ReadFrame promises no frame on time-out, while a Frame with opcode -1 means that the connection ended. A test that expects silence for a short period could therefore probably see an ended connection, which points the reader of the failure at the server rather than at this client.

Signals are a smaller form of the same problem. If poll is interrupted, it returns -1 and readMore returns false as though the time were up. If recv is interrupted, the result is treated like a closed connection. The send branch of writeAll already retries on EINTR, so the two directions disagree about what a signal means.

I considered turning off OpenSSL's automatic retry, which would make SSL_read return after a ticket. That handles tickets but not a partial record, because the blocking socket would still hold the call inside OpenSSL until the rest arrived. Setting SO_RCVTIMEO before each read has a related weakness: it limits each system call, and one SSL_read may make several. The dependable way is to make the descriptor non-blocking and keep every wait in poll, against a single deadline.

So Connect sets O_NONBLOCK as its last step, after the optional TLS handshake. Up to that point the socket stays blocking, so connect and SSL_connect need no retry loop of their own, and the handshake keeps its 20-second socket timeouts. If fcntl fails, Connect returns null like its other failing steps. Calls on the client still block from the caller's point of view, because the waiting moves into waitFor.

readMore then tries to read first and waits only when the read reports that it would block. This order makes the SSL_pending check unnecessary, since decrypted bytes held by OpenSSL are returned by the first attempt. With the same ticket and 500 ms, SSL_read returns -1, SSL_get_error gives SSL_ERROR_WANT_READ, and waitFor polls until the deadline. readMore returns false after about 500 ms with eof_ still false. If application data arrives after 200 ms instead, poll wakes, the next SSL_read returns it, and readMore returns true.

A partial record works the same way. Suppose the first 4096 bytes of a larger record are there and the rest takes two seconds. Today a 500 ms read lasts those two seconds. With the loop it returns false at the deadline, OpenSSL keeps the bytes it has already taken, and a later call finishes the record. Only a result that is neither data nor a request to wait sets eof_, which leaves closes and real errors as the end for good.

A non-blocking descriptor affects writing too, so writeAll has to change at the same time. A full send buffer now shows up as EAGAIN or SSL_ERROR_WANT_WRITE, and returning false there would break large frames sent to a slow reader. It waits for up to 20 seconds at each stall and then tries again. The view does not move until bytes are accepted, so SSL_write is repeated with the same buffer and length, as OpenSSL requires. SSL_write can also ask to read, so the event to wait for comes from SSL_get_error rather than being assumed to be POLLOUT.

Two details need care. SSL_get_error looks at the thread's error queue, and several clients may share one thread, so a stale error from one could make a harmless pause on another look fatal. I therefore call ERR_clear_error before each SSL_read and SSL_write. In waitFor the remaining time is rounded up to whole milliseconds, because truncating would turn the last fraction into zero and give up slightly early. An interrupted poll recomputes what is left, so repeated signals cannot extend the deadline.

A test should pin down a short read on a quiet TLS connection straight after Connect: it should come back near its timeout without reporting an end, and a following upgrade should still be answered with 101. A peer that sends half a TLS record, pauses beyond the timeout and then sends the rest would cover the other case. A payload larger than the socket buffers, sent to a peer that starts reading late, would check the writing side, ideally both plain and over TLS. No public signature changes, so existing callers compile as they are.

@@ -9,8 +9,10 @@
 #include "ws_client.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -29,6 +31,30 @@
 
 SSL* asSsl(void* p) {
   return static_cast<SSL*>(p);
+}
+
+// How long a send, or a socket call of the TLS handshake, may go without progress.
+constexpr std::chrono::seconds kStallLimit{20};
+
+// The poll event an unfinished SSL_read or SSL_write needs, or 0 when it has failed for good.
+short tlsEvents(SSL* ssl, int result) {
+  const int error = SSL_get_error(ssl, result);
+  if (error == SSL_ERROR_WANT_READ) return POLLIN;
+  if (error == SSL_ERROR_WANT_WRITE) return POLLOUT;
+  return 0;
+}
+
+// False when the deadline passes first. A signal does not cut the wait short.
+bool waitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so the last fraction of a millisecond is waited for too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, events, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r >= 0 || errno != EINTR) return r > 0;
+  }
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
   if (::connect(c->fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return nullptr;
   int one = 1;
   ::setsockopt(c->fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  timeval tv{20, 0};  // nothing in a test may hang for ever
+  // Nothing in a test may hang for ever. These limits serve the handshake; later waits use waitFor.
+  timeval tv{kStallLimit.count(), 0};
   ::setsockopt(c->fd_, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   ::setsockopt(c->fd_, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   if (tls) {
@@ -87,6 +114,10 @@
     SSL_set_fd(ssl, c->fd_);
     if (SSL_connect(ssl) != 1) return nullptr;
   }
+  // From here on only poll waits. A blocking SSL_read could outlast the caller's timeout, because a
+  // readable socket may hold a session ticket or part of a record and no data yet.
+  const int flags = ::fcntl(c->fd_, F_GETFL);
+  if (flags < 0 || ::fcntl(c->fd_, F_SETFL, flags | O_NONBLOCK) != 0) return nullptr;
   return c;
 }
 
@@ -103,38 +134,53 @@
 bool WsClient::writeAll(std::string_view bytes) {
   while (!bytes.empty()) {
     ssize_t n;
+    short events = 0;
     if (ssl_ != nullptr) {
+      // SSL_get_error also looks at the thread's error queue, so old entries must go first.
+      ERR_clear_error();
       n = SSL_write(asSsl(ssl_), bytes.data(), static_cast<int>(bytes.size()));
+      if (n <= 0) events = tlsEvents(asSsl(ssl_), static_cast<int>(n));
     } else {
       n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR) continue;
-    }
-    if (n <= 0) return false;
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+      if (n < 0 && errno == EAGAIN) events = POLLOUT;
+    }
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (events == 0 ||
+               !waitFor(fd_, events, std::chrono::steady_clock::now() + kStallLimit)) {
+      return false;
+    }
   }
   return true;
 }
 
 bool WsClient::readMore(std::chrono::milliseconds timeout) {
   if (eof_) return false;
-  // Bytes that OpenSSL has already decrypted no longer make the socket readable, so polling with
-  // some pending could time out beside data that is ready.
-  if (ssl_ == nullptr || SSL_pending(asSsl(ssl_)) == 0) {
-    pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    if (r <= 0) return false;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buf[65536];
   ssize_t n;
-  if (ssl_ != nullptr)
-    n = SSL_read(asSsl(ssl_), buf, sizeof buf);
-  else
-    n = ::recv(fd_, buf, sizeof buf, 0);
-  // A close, an error and an expired socket receive timeout all count as the end for good. A poll
-  // that times out above does not, so the caller may try again.
-  if (n <= 0) {
-    eof_ = true;
-    return false;
+  // Reads before it waits: bytes that OpenSSL has already decrypted no longer make the socket
+  // readable, so polling first could time out beside data that is ready.
+  for (;;) {
+    short events = 0;
+    if (ssl_ != nullptr) {
+      ERR_clear_error();
+      n = SSL_read(asSsl(ssl_), buf, sizeof buf);
+      if (n <= 0) events = tlsEvents(asSsl(ssl_), static_cast<int>(n));
+    } else {
+      n = ::recv(fd_, buf, sizeof buf, 0);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) events = POLLIN;
+    }
+    if (n > 0) break;
+    // A close and an error count as the end for good. A wait that times out does not, so the
+    // caller may try again.
+    if (events == 0) {
+      eof_ = true;
+      return false;
+    }
+    if (!waitFor(fd_, events, deadline)) return false;
   }
   in_.append(buf, static_cast<std::size_t>(n));
   return true;
